The eclipse list tests check only a few rows of LB1, mostly by cutting text at fixed positions. A malformed row, a row out of order or a row from outside the requested years can slip through. Nothing checks that the window's ListedEclipses match the rows beside them, or that two lists meeting at a year give the same eclipses as one list over both spans. Please have the tests cover the list as a whole: row form, kinds, order, years, the eclipses kept beside the rows, and adjoining lists. The existing checks must stay at least as strict.

The test for the years 2001 to 2021 expects 29 rows and then looks at one of them, row 6, of which it compares the first 32 characters. That pins the count and one eclipse, but says nothing about the other 28 rows. If one of them lost its TAB, carried a partial eclipse or stood in the wrong place, the count would still be 29 and row 6 could still be right.

The check for the list that starts in 1000 shows the same weakness in another form. It finds the TAB in row 0, adds 7 and takes four characters as the year. For a line such as "total\t22.07.2009 02:36:00" the TAB is at position 5, so the year starts at position 12 and the check reads "2009". That works, but the reader has to redo the arithmetic, and the remaining rows are never looked at.

The root of both is that the file has no way to read a row. Each test slices the text for itself, so checking a whole list costs more effort than checking one row. I therefore want one place that knows the form of a row, namely the kind text, a TAB and then "dd.mm.yyyy hh:mm:ss", and a fixture function that returns all rows of LB1 taken apart. Once that exists, a statement about the whole list is a short loop.

The parser has to be strict, because otherwise it would hide the very errors it is there to find. ParseRow compares the text after the TAB with the form "00.00.0000 00:00:00", where a 0 stands for any digit and every other character must match exactly. With the sample line above it gives the kind "total", the date "22.07.2009" and the year 2009. A line with "8.4.2005" instead of "08.04.2005" has the wrong length and fails the test, with the line in the message.

I considered a regular expression for this. It would be shorter, but the kind texts contain Windows-1252 bytes such as \xF6, and I would rather not make the tests depend on how a regex library treats bytes above 127. A comparison character by character has no such question. The kind text itself is only cut off at the TAB and compared with what EclipseKindName returns, so its bytes are never interpreted.

Order needs one more thought. The date is written with the day first, so comparing the row texts would put "03.10.2005" before "08.04.2005", although October comes after April. ParseRow therefore also builds the instant with the year first, so that the two become "2005-10-03" and "2005-04-08" followed by their times. Strings in that form compare as the instants do, and no date arithmetic is needed in the test. A strict less-than between neighbours also rules out an eclipse listed twice.

For 2001 to 2021 I can then say of every row that its kind is annular, annular-total or total, that its year lies between 2001 and 2020, and that it comes after the row before it. The upper bound is 2020 because the list stops at the beginning of the last year. The count of 29 is asserted again in the new test, since a loop over an empty list would otherwise pass without checking anything.

The form also keeps ListedEclipses, which its header describes as the eclipses of LB1, row by row beside the rows' texts. That promise matters because a click on a row presumably picks its eclipse by index. FormatEclipseRow writes a row from a ChosenEclipse, so formatting each kept eclipse and comparing it with the line at the same index checks kind, date and time together. I do this for three spans in one window, which also shows that a new calculation replaces the old eclipses.

The span 1582 to 1583 is worth including there. The comment in the Julian calendar test says that the walk finds an eclipse on 25 December 1581 that is not of the years asked for. The row is left out of LB1, so the eclipse must be left out of ListedEclipses as well, or every later index would be off by one. The same test currently rules out "1581" in the text but would accept a row from 1583; requiring the year 1582 of every row closes that side too, and I keep the existing check beside it.

The boundary between two lists is already probed at 2010: 22.07.2009 ends one list, and 15.01.2010 at 07:08 starts the list from 2010 to 2011. What is missing is the general statement that nothing is lost or repeated where two lists meet. Joining the lists 2001 to 2010 and 2010 to 2021 and comparing them with 2001 to 2021 expresses it directly, and the eclipse of 15.01.2010 makes 2010 a demanding year to cut at.

In that comparison I look at kind and date but not at the time of day. The header of the lunation code notes that the eccentricity factor follows the instant that selected the lunation, and a walk that starts in 2010 reaches its first eclipse from another instant than a walk that has been running since 2001. The effect should be far below a second, but it could still tip a cut to the whole second. Demanding equal seconds would test something that the program does not promise.

The check for 1000 becomes a loop over all rows requiring the year 1000. It still covers row 0, because the assertion before it guarantees at least one row, and it is stricter for any that follow. The prefix comparisons for 2005, 2009 and 2010 stay as they are, since they also pin exact bytes and, for 2005 and 2010, part of the time. The new code needs the header of FormatEclipseRow and EclipseKindName, and I include the standard headers for strings, vectors and std::size_t directly.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/memory/memory_window.h"
+#include "app/texts/eclipse_row.h"
 #include "app/texts/year_field.h"
 #include "catalogue/moon.h"
 
 namespace vellmora {
 namespace {
+
+// A row of LB1 taken apart.
+struct ListedRow {
+  std::string Kind;     // Windows-1252
+  std::string Date;     // "dd.mm.yyyy"
+  std::string Instant;  // "yyyy-mm-dd hh:mm:ss": compares as the instants do
+  int Year = 0;
+};
+
+// Reads kind text, TAB, "dd.mm.yyyy hh:mm:ss"; a line of any other form fails the test.
+ListedRow ParseRow(const std::string& line) {
+  const std::string form = "00.00.0000 00:00:00";  // 0 stands for any digit
+  const std::size_t tab = line.find('\t');
+  const std::string instant = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  bool wellFormed = instant.size() == form.size();
+  for (std::size_t i = 0; wellFormed && i < form.size(); ++i) {
+    const bool digit = instant[i] >= '0' && instant[i] <= '9';
+    wellFormed = form[i] == '0' ? digit : instant[i] == form[i];
+  }
+  if (!wellFormed) {
+    ADD_FAILURE() << "not a row of the eclipse list: " << line;
+    return {};
+  }
+  const std::string year = instant.substr(6, 4);
+  const std::string sortable = year + "-" + instant.substr(3, 2) + "-" + instant.substr(0, 2) + instant.substr(10);
+  return {line.substr(0, tab), instant.substr(0, 10), sortable, std::stoi(year)};
+}
 
 class EclipseList : public testing::Test {
  protected:
@@ -15,6 +47,12 @@
     window.E1.SetText(first);
     window.E2.SetText(last);
     window.D1.Click();
+  }
+
+  std::vector<ListedRow> Rows() const {
+    std::vector<ListedRow> rows;
+    for (const std::string& line : window.LB1.Lines()) rows.push_back(ParseRow(line));
+    return rows;
   }
 };
 
@@ -40,11 +78,37 @@
   EXPECT_EQ(window.LB1.Line(6).substr(0, 32), "total-ringf\xF6rmig\t08.04.2005 20:3");
 }
 
+TEST_F(EclipseList, EveryRowIsACentralEclipseOfTheYearsInOrderOfTime) {
+  Calculate("2001", "2021");
+  const std::vector<ListedRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 29U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(window.LB1.Lines()[i]);
+    EXPECT_TRUE(rows[i].Kind == EclipseKindName(EclipseKind::Annular) ||
+                rows[i].Kind == EclipseKindName(EclipseKind::AnnularTotal) ||
+                rows[i].Kind == EclipseKindName(EclipseKind::Total));
+    EXPECT_GE(rows[i].Year, 2001);
+    EXPECT_LE(rows[i].Year, 2020);
+    if (i > 0) EXPECT_LT(rows[i - 1].Instant, rows[i].Instant);
+  }
+}
+
+TEST_F(EclipseList, KeepsTheEclipseOfEachRowBesideItsText) {
+  // The eclipse of December 1581 that the first list leaves out must be missing in both.
+  for (const auto& [first, last] : {std::pair{"1582", "1583"}, {"1999", "2000"}, {"2001", "2021"}}) {
+    Calculate(first, last);
+    const std::vector<ChosenEclipse>& listed = window.Form.ListedEclipses;
+    ASSERT_GT(window.LB1.Count(), 0);
+    ASSERT_EQ(listed.size(), window.LB1.Lines().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(FormatEclipseRow(listed[i]), window.LB1.Lines()[i]);
+  }
+}
+
 TEST_F(EclipseList, YearFieldsAreReadAsWholeNumbersAndClamped) {
   Calculate("abc", "1001");
   EXPECT_EQ(window.E1.Text(), "1000");
   ASSERT_GT(window.LB1.Count(), 0);
-  EXPECT_EQ(window.LB1.Line(0).substr(window.LB1.Line(0).find('\t') + 7, 4), "1000");
+  for (const ListedRow& row : Rows()) EXPECT_EQ(row.Year, 1000) << row.Date;
 
   for (const char* unreadable : {"", " ", "1999 ", "19a9", "0x10", "99999999999", "+-5"}) {
     Calculate(unreadable, "1001");
@@ -77,6 +141,21 @@
   EXPECT_EQ(window.LB1.Line(window.LB1.Count() - 1).substr(0, 16), "total\t22.07.2009");
   Calculate("2010", "2011");
   EXPECT_EQ(window.LB1.Line(0).substr(0, 27), "ringf\xF6rmig\t15.01.2010 07:08");
+}
+
+TEST_F(EclipseList, AdjoiningListsTogetherGiveTheWholeList) {
+  Calculate("2001", "2010");
+  std::vector<ListedRow> joined = Rows();
+  Calculate("2010", "2021");
+  for (const ListedRow& row : Rows()) joined.push_back(row);
+  Calculate("2001", "2021");
+  const std::vector<ListedRow> whole = Rows();
+  ASSERT_EQ(joined.size(), whole.size());
+  // Not the time of day: its last second may depend on where the walk started.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(joined[i].Kind, whole[i].Kind) << whole[i].Date;
+    EXPECT_EQ(joined[i].Date, whole[i].Date);
+  }
 }
 
 TEST_F(EclipseList, DatesBeforeOctober1582AreJulian) {
@@ -94,6 +173,7 @@
   // The walk starts on 1 January 1582 Gregorian, 22 December 1581 Julian: the
   // eclipse it finds on 25 December 1581 is not of the years asked for.
   EXPECT_EQ(rows.find("1581"), std::string::npos) << rows;
+  for (const ListedRow& row : Rows()) EXPECT_EQ(row.Year, 1582) << row.Date;
 }
 
 TEST_F(EclipseList, YearsThatCannotBeEncodedReportTheDateErrorAndLeaveTheListEmpty) {
